Module paths with a relative folder part, such as `lib/libfoo.so`, go wrong once the process changes its current directory. `LoadModule` can hand back the module loaded from the previous directory. `FindLoadedModule` can report that module for a different file, or miss a loaded module when asked by its full path. Both calls should take a relative folder from the directory that is current at the time of the call, as the Win32 calls do. A module that was loaded by a relative path should be matched by the file it really came from. Bare names should behave as they do today.

`LoadModule` converts the path and gives the result straight to `dlopen`, so a relative path such as `lib/libfoo.so` reaches the loader unchanged. glibc compares that string with the names of the modules it already holds before it opens any file. It also keeps the relative string as the module's name. Nothing in that comparison knows which directory was current when the module was loaded.

`MatchLoadedModule` inherits the same weakness from the other side. For a lookup by file it calls `stat` on `info->dlpi_name` and compares device and inode with the file that was asked for. When `dlpi_name` is relative, `stat` resolves it against the directory that is current now, which need not be the one the module was loaded from.

Take a process that starts in `/srv/a`, loads `lib/libfoo.so`, changes to `/srv/b`, and finds another `lib/libfoo.so` there. Today `LoadModule` with the same text returns the handle from `/srv/a`, because the names are equal. `FindLoadedModule` with that text stats `/srv/b/lib/libfoo.so` for the query and then stats the very same file for the loaded module's name. The two agree, and the caller gets the handle from `/srv/a` for a file that was never loaded.

The opposite error is just as easy to reach. If `/srv/b` has no `lib` folder, asking for `/srv/a/lib/libfoo.so` fills the query with the right device and inode. The `stat` of the module's relative name then fails, so the module is skipped and the answer is null although it is loaded. The contract in `os.h` says that a relative folder counts from the current directory and that only the module loaded from that file matches, so both answers break it.

The load side is best cured by giving `dlopen` a full path. A small helper puts the result of `getcwd` in front of a path that holds a `/` but does not start with one. For the example, `/srv/a` plus a separator is 7 bytes and `lib/libfoo.so` is 13, so the 20-byte path `/srv/a/lib/libfoo.so` goes to the loader. After the directory change the text becomes `/srv/b/lib/libfoo.so`, which no loaded module bears, so the loader looks at the file itself.

I do not use `realpath` for this, tempting as it is. It follows symbolic links, and a library is often reached through a link whose name differs from that of the final file. Lookups by bare name compare the base name of `dlpi_name`, so resolving the links would change which bare names find the module. Joining the directory and the path leaves the last component exactly as the caller wrote it.

Bare names must not be touched, since the loader searches its own library path for them. The helper therefore returns at once when there is no `/`, and also when the path is already rooted. If `getcwd` fails, gives something that does not start with `/`, or the joined path does not fit the buffer, the relative path stays as it is. A load that works today in such a directory then still works. The root directory needs a little care, because `/` already ends in the separator and must not get a second one.

Changing `LoadModule` alone is not enough. Other code in the process, or the loader's own handling of a relative search path, can still bring in a module with a relative name, and so can the fallback just described. The lookup therefore has to find out where such a module came from without trusting its name.

The kernel already knows this. `/proc/self/maps` lists every mapping with the path of its file from the root, whatever the current directory is now. `dl_phdr_info` gives the load address and the program headers, so `dlpi_addr` plus the `p_vaddr` of the first `PT_LOAD` segment lies inside the module's first mapping. I look for the line whose range holds that address and call `stat` on its path. Device and inode stay the test of identity, so other spellings of the same file still match.

I considered comparing the device and inode columns of that line directly, which would save the `stat`. On some file systems the device number there differs from what `stat` reports, so equal files could look different. Another option is `dlinfo` with `RTLD_DI_ORIGIN`, but it wants a handle, and taking one inside the `dl_iterate_phdr` callback means calling `dlopen` while the loader holds a lock. Reading a file there is harmless by comparison, and the callback already calls `stat`.

The maps file has two details worth handling. The kernel appends ` (deleted)` to the path when the file has been removed or replaced since it was mapped. I strip that suffix, so a module with a relative name is judged by whatever now stands at its path, as one with an absolute name is. The second detail is the vDSO, which has a name without a folder but no file behind it. Its line holds no `/`, so it cannot match a lookup by file, not even when the current directory happens to hold a file of that name.

Modules with an absolute `dlpi_name` keep the direct `stat`, so the extra read of the maps file happens only for relative names. The last `dlopen` with `RTLD_NOLOAD` in `FindLoadedModule` can stay. It passes the loader's own name back, and the name comparison that causes the trouble elsewhere is what makes this call find the right module. That deserves a comment, because after this change it looks like an oversight.

A few effects are visible to callers. A module loaded by a relative path now carries its full path in the loader, so `dladdr` will report that. If the file is missing in the new directory, `LoadModule` gives null and `kErrorModNotFound`, where an earlier module's handle comes back today. A relative path that starts with a loader token such as `$ORIGIN` would no longer expand usefully, but the interface takes Windows-form paths, so I do not count that as supported. The launcher probably passes a full path for the core module, since it reads the executable's folder first.

A test should create two directories, each with its own `lib/libfoo.so`, and load the relative path in the first. After changing to the second, `FindLoadedModule` must give null for the relative path and the first handle for the first file's full path. `LoadModule` must then give a handle that differs from the first. A further case should call `dlopen` directly with a relative path, change directory and look the module up by its full path, because that is what exercises the maps lookup. Lookups by bare name should be checked before and after the directory change, and both must give the same handle.

@@ -56,6 +56,32 @@
     }
 }
 
+namespace
+{
+// Puts the current directory in front of a relative path that holds a '/'. dlopen compares the
+// name it is given with the loaded modules' names before it looks at any file, so a relative path
+// would go on meaning the module of the directory it was first loaded from. A bare name, a rooted
+// path and a path whose full form cannot be had or does not fit stay as they are.
+void ResolveFromCurrentDirectory(char* path, size_t capacity)
+{
+    if (path[0] == '/' || !std::strchr(path, '/'))
+        return;
+    char directory[4096];
+    // A directory outside the process's root may be given without a leading '/'.
+    if (!::getcwd(directory, sizeof(directory)) || directory[0] != '/')
+        return;
+    size_t prefix = std::strlen(directory);
+    // The root directory already ends in the separator.
+    if (prefix > 1)
+        directory[prefix++] = '/';
+    size_t length = std::strlen(path);
+    if (prefix + length >= capacity)
+        return;
+    std::memmove(path + prefix, path, length + 1);
+    std::memcpy(path, directory, prefix);
+}
+} // namespace
+
 ModuleHandle LoadModule(const char16_t* path, uint32_t* error)
 {
     char native[4096];
@@ -65,6 +91,7 @@
             *error = kErrorInvalidParameter;
         return nullptr;
     }
+    ResolveFromCurrentDirectory(native, sizeof(native));
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here; RTLD_LOCAL
     // keeps the module's symbols out of lookups made for later modules.
     void* module = ::dlopen(native, RTLD_NOW | RTLD_LOCAL);
@@ -87,7 +114,7 @@
 {
 // A bare name matches a loaded module's file name; a name with a folder part names one file, as
 // GetModuleHandleW resolves it (a relative folder from the current directory), and matches the
-// module loaded from that file.
+// module loaded from that file, whichever directory was the current one when it was loaded.
 struct FindModuleQuery
 {
     const char* baseName;
@@ -105,15 +132,75 @@
     return slash ? slash + 1 : path;
 }
 
+// The path of the file mapped at the address, from the root, as /proc/self/maps gives it; false
+// when no file is mapped there.
+bool MappedFilePath(uintptr_t address, char* path, size_t capacity)
+{
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return false;
+    // The 128 leave room for the columns before the path.
+    char line[4096 + 128];
+    bool found = false;
+    while (std::fgets(line, sizeof(line), maps))
+    {
+        char* cursor = nullptr;
+        uintptr_t start = std::strtoull(line, &cursor, 16);
+        if (*cursor != '-')
+            continue;
+        uintptr_t end = std::strtoull(cursor + 1, nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        // No column before the path holds a '/', and a mapping without a file has none at all.
+        char* mapped = std::strchr(line, '/');
+        if (!mapped)
+            break;
+        mapped[std::strcspn(mapped, "\n")] = '\0';
+        // The kernel marks a file that was removed or replaced since; the path is what counts.
+        constexpr char kDeletedMark[] = " (deleted)";
+        constexpr size_t kMarkLength = sizeof(kDeletedMark) - 1;
+        size_t length = std::strlen(mapped);
+        if (length > kMarkLength && std::strcmp(mapped + length - kMarkLength, kDeletedMark) == 0)
+            length -= kMarkLength;
+        if (length < capacity)
+        {
+            std::memcpy(path, mapped, length);
+            path[length] = '\0';
+            found = true;
+        }
+        break;
+    }
+    std::fclose(maps);
+    return found;
+}
+
+// Stats the file a loaded module came from. The loader keeps a relative name as it was given, and
+// the current directory may have changed since, so such a module's file is found by its mapping.
+bool StatModuleFile(const dl_phdr_info* info, struct stat* file)
+{
+    if (info->dlpi_name[0] == '/')
+        return ::stat(info->dlpi_name, file) == 0;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        char path[4096];
+        return MappedFilePath(info->dlpi_addr + segment.p_vaddr, path, sizeof(path)) &&
+               ::stat(path, file) == 0;
+    }
+    return false;
+}
+
 int MatchLoadedModule(dl_phdr_info* info, size_t, void* context)
 {
     auto* query = static_cast<FindModuleQuery*>(context);
     if (!info->dlpi_name || !info->dlpi_name[0])
         return 0;
     struct stat file;
-    // By file, each module's own path is stat'ed, so other spellings of the same file match on
-    // device and inode; by name, the base names must be equal, letter case included.
-    if (query->byFile ? ::stat(info->dlpi_name, &file) != 0 || file.st_dev != query->device ||
+    // By file, the file each module came from is stat'ed, so other spellings of the same file
+    // match on device and inode; by name, the base names must be equal, letter case included.
+    if (query->byFile ? !StatModuleFile(info, &file) || file.st_dev != query->device ||
                             file.st_ino != query->inode
                       : std::strcmp(BaseName(info->dlpi_name), query->baseName) != 0)
         return 0;
@@ -142,6 +229,8 @@
     ::dl_iterate_phdr(&MatchLoadedModule, &query);
     if (!query.found)
         return nullptr;
+    // foundPath is the loader's own name for the module, which dlopen compares before it looks at
+    // any file: even a relative one still means this module after a directory change.
     // GetModuleHandleW takes no reference: drop the one RTLD_NOLOAD adds, the module stays.
     void* module = ::dlopen(query.foundPath, RTLD_NOW | RTLD_NOLOAD);
     if (module)
